A session played with `--record` can end without saving what the author expects, and stderr does not say what became of the recording. If reading the choices or writing the transcript fails, the files under that name may still be an earlier session's. If only the second file cannot be saved, the two no longer belong together. Lines that named no item are missing from the saved choices without a word.

In these cases, stderr should say what was and was not saved, naming the files. Exit statuses, saved contents and sessions without `--record` stay as they are.

`RunSession` gathers the choices and the JSON transcript in two strings and hands them to `WriteSaved` only at the end. The comment at the top of the file states the consequence: a failure before that last stage leaves the recording unwritten. That is a sound rule, because a partial recording could pass for a whole one. What is missing is that the author is not told the rule has applied.

Take the handler for `InputError`. It prints the tool name and the error's text, closes standard output and returns `kExitCannot`. The next exit, taken when `CloseStandardOutput` fails, returns the same status after that function has said its write error. Neither mentions the recording. If `door.choices` and `door.jsonl` exist from yesterday, they are still there after today's failed session, and they look exactly like a result. The author has to compare file times to learn that the choices just played are gone.

The saving stage has a narrower version of the same gap. The condition joins two `WriteSaved` calls with `||`, the choices first and the transcript second. If the first fails, neither file changes. If the first succeeds and the second fails, the choices are this session's while the transcript is an older one or absent. Both cases return `kExitCannot`. `WriteSaved` says why a file could not be written, but it deals with one file at a time, so it probably says nothing about the state of the pair. A later `--expect` run would then hold new choices against an old transcript and report a difference that has nothing to do with the story.

The third case is a session that succeeds. The `choices` string grows in the `on_taken` hook, which by its declaration runs when a choice was taken, so a line that names no item does not reach the file. `PlayInput` tells each such line on stderr when it happens, but that message is about the line and not about the recording. Someone who feeds a prepared script to `--record` can easily assume that the saved choices match the script line for line.

I considered saving what had been gathered when a session fails. That would rescue the author's work, but it would replace a good earlier recording with a truncated one, and it would contradict the rule in the top comment. I also considered restoring the old choices when the transcript cannot be put in place. `ReplacingFile` offers no way to undo a commit, so that would need a change outside this file. Saying plainly what happened fits the present design and leaves the stored data alone.

So the change is about messages. One small function says a line about the recording on stderr, after the tool's name and through `TerminalSafe`, because the name given to `--record` is the user's text and ends up on a terminal. `SayNotSaved` covers the sessions that save nothing, and `SayLeftOut` covers refused lines. `SaveRecording` takes over the two `WriteSaved` calls in the same order and can tell the two partial outcomes apart, which the joined condition cannot. The file names come from `target()` on the two `ReplacingFile` objects, so the messages do not build them from suffixes a second time.

The message for a lost recording also gives the number of choices taken, since that tells the author how much play is gone. Counting line ends in `choices` would work, but it would tie the number to the layout of the saved text. A counter that goes up where the hook finishes a saved choice is clearer. It only moves while recording, and that is the only time it is used.

Suppose an author records under the name `door`, takes twelve choices, and standard output then turns out to be on a full disk. Today stderr ends with a write error such as `velmora-play: write error: No space left on device`, and the status is 2. With the change the same message is followed by `velmora-play: recording not saved (12 choices taken): 'door.choices' and 'door.jsonl' are as they were`, and the status is still 2.

Now suppose the input holds the lines 2, 9 and 1, and the list has no ninth item when the 9 is read. Today the session saves the two choices it took and says nothing more about the 9 once it has been refused. With the change, after both files are in place, stderr also gets `velmora-play: left out of 'door.choices': 1 line that named no item of the list`. The count is `played.bad_lines`, which is declared as the number of lines that named no item. With a count of zero the function stays silent, so a clean recording reads as it does today.

Order matters in two places. In the `InputError` handler, the recording message comes after `CloseStandardOutput`, so that the causes are said before the consequence. The note about left-out lines comes after a successful save and before `StrictStatus`, so it never describes a file that was not written. `StrictStatus` still decides the result of a saved run from the same arguments, so `--strict` judges it as before.

A session whose input or standard output fails before any choice is taken reports 0 choices taken, which is accurate and still useful, because older files may be present. The `record` check guards all three `SayNotSaved` calls, the one in `SaveRecording` included, since the two optional files are only dereferenced safely when a recording was asked for. The top comment needs to mention the new message, and it should name just the two kinds of failure before the last stage that produce it.

A test should pin down the extra line after an input that fails to read, for example one with an overlong line, and check that files already under that name keep their bytes. A second should record an input with one refused line and check the singular wording, with a two-line variant for the plural. A third should make the second file impossible to put in place and check that the message says the choices are saved without their transcript. It is also worth checking that a failing session without `--record` and a clean recording print nothing new.

@@ -2,7 +2,9 @@
  * Plays standard input against the story in the working folder, prints the transcript, and gathers
  * the choices and a JSON transcript in memory when recording. The order matters: output files are
  * opened first, then the start is checked, the input played, standard output closed and the
- * recording written. A failure before that last stage leaves the recording unwritten.
+ * recording written. A failure before that last stage leaves the recording unwritten; when it is
+ * the input or standard output that failed, stderr says so, since files of an earlier session may
+ * be there under the same names.
  */
 #include "tools/play/session.h"
 
@@ -19,10 +21,53 @@
 #include "tools/play/start_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// "1 choice", "2 choices".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on stderr what became of a recording.
+void SayOfRecording(const std::string& what) {
+  std::cerr << TerminalSafe(std::string(kPlayTool) + ": " + what) << '\n';
+}
+
+// For a session that saves neither file: what is there under their names, if
+// anything, is an earlier session's.
+void SayNotSaved(const ReplacingFile& choices, const ReplacingFile& golden, std::size_t taken) {
+  SayOfRecording("recording not saved (" + Counted(taken, "choice") + " taken): '" + choices.target() + "' and '" +
+                 golden.target() + "' are as they were");
+}
+
+// For a saved session: how many of the lines typed its choices lack, if any.
+void SayLeftOut(const ReplacingFile& choices, int refused) {
+  if (refused <= 0) return;
+  SayOfRecording("left out of '" + choices.target() + "': " + Counted(static_cast<std::size_t>(refused), "line") +
+                 " that named no item of the list");
+}
+
+// Puts both files in place, the choices first. False when one fails, having
+// said whether the other is this session's.
+bool SaveRecording(ReplacingFile& choices, std::string_view choice_lines, ReplacingFile& golden,
+                   std::string_view records, std::size_t taken) {
+  if (!WriteSaved(choices, choice_lines)) {
+    SayNotSaved(choices, golden, taken);
+    return false;
+  }
+  if (!WriteSaved(golden, records)) {
+    SayOfRecording("'" + choices.target() + "' is saved without its transcript: '" + golden.target() +
+                   "' is as it was");
+    return false;
+  }
+  return true;
+}
 
 // Whether the move a run is to start at has a record; says why not on
 // stderr. A table that cannot be read is left to the run, whose error box
@@ -60,6 +105,7 @@
   std::ostream out(&buffer);
   TranscriptWriter writer(out, settings.format);
   std::string golden, choices;
+  std::size_t taken = 0;  // how many choices `choices` holds
   DiskStory story(settings.folder);
   Player player(story, [&](const PlayRecord& r) {
     writer.Write(r);
@@ -84,6 +130,7 @@
         choices += "  # " + name;
       }
       choices += '\n';
+      ++taken;
     }
     // Ends the run once output has failed, rather than reading choices nobody sees answered.
     return !buffer.failed();
@@ -97,14 +144,19 @@
   } catch (const InputError& e) {
     std::cerr << kPlayTool << ": " << e.what() << '\n';
     CloseStandardOutput(kPlayTool, buffer);
+    if (record) SayNotSaved(*saved_choices, *saved_golden, taken);
     return kExitCannot;
   }
-  if (!CloseStandardOutput(kPlayTool, buffer)) return kExitCannot;
+  if (!CloseStandardOutput(kPlayTool, buffer)) {
+    if (record) SayNotSaved(*saved_choices, *saved_golden, taken);
+    return kExitCannot;
+  }
   if (record) {
     const std::string header = "# replay: velmora-play -C " + ShellQuoted(settings.folder) +
                                (settings.start ? PlayStartOptions(*settings.start) : std::string()) + " --expect " +
                                ShellQuoted(*record + ".jsonl") + " < " + ShellQuoted(*record + ".choices") + "\n";
-    if (!WriteSaved(*saved_choices, header + choices) || !WriteSaved(*saved_golden, golden)) return kExitCannot;
+    if (!SaveRecording(*saved_choices, header + choices, *saved_golden, golden, taken)) return kExitCannot;
+    SayLeftOut(*saved_choices, played.bad_lines);
   }
   // Judged after saving, so a run that --strict fails is still recorded.
   return StrictStatus(settings, played, player, std::cerr, kPlayTool);
